In ScaleMessagesUseTheValueSlug, the code that finds the "Harm. Minor" item is hard to read. An immediately invoked lambda sits inside a conditional whose emptiness check repeats what the loop already handles. Make the lookup plain, so the test reads as find, pick and check. It should check what it checks today, and a missing item should fail with a message naming the label.

The test needs the item ID of "Harm. Minor" before it can call test::pick, which selects by ID. Today it initialises harmonicMinor from a conditional expression: if box.getNumItems() is greater than 0, it runs a lambda that is defined and called on the spot, otherwise it takes 0. The lambda loops over the items and returns either the matching ID or 0. The reader has to work through the conditional, the capture, the trailing call and a stray ": 0;" far to the right before reaching the part that matters, which is the feedback text.

The outer check does no work. The loop condition is i < box.getNumItems(), so with an empty box the body never runs and the lambda itself would return 0, the same value as the other branch. Once that check goes, what remains is an ordinary search over a combo box, and a small named function in the anonymous namespace expresses it better than a lambda that exists only to initialise a const. I call it itemIdFor and give it the box and the text, so the label stands at the place where the test uses it.

I consider two other shapes. Writing the ID as a number would be shorter, but it would tie this test to the position of the label in the list, which the search avoids. A helper that both finds and picks would hide the missing-item case: a fatal gtest assertion inside a helper only leaves that helper, so the test would carry on to the bar check and fail there less clearly. Returning the ID keeps ASSERT_NE in the test body, where it really stops the test before ID 0 is picked. The value 0 is a safe answer for "not found", because JUCE reserves it for no selection and does not allow it as an item ID.

The results are the same for every box. If the label stands at index 4 with ID 5, the present code enters the lambda, matches at i equal to 4 and returns 5, and the new function does the same. If the box is empty, the present code takes the 0 of the outer conditional, while the new function skips its loop and returns 0. If the box has items but none with that text, both give 0. The comparison stays an exact juce::String equality, and the first match still wins.

The one visible difference is on failure. A bare ASSERT_NE against 0 reports the two values, which says little about the cause, so I add a message saying that the Scale box has no "Harm. Minor" item. The expectations on the bar and on getHelpText() stay as they are, and they already pin down what this test is for. A separate test for the helper would add nothing, since the assertion right after the call covers its failure value. The comment about the search moves to the function, and the test keeps only the remark about stopping before ID 0.

@@ -11,6 +11,16 @@
 namespace
 {
 using test::EditorFixture;
+
+// The ID of the first item that reads exactly `text`, or 0, which is no item's ID, when the box has
+// no such item or is empty.
+int itemIdFor (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return box.getItemId (i);
+    return 0;
+}
 
 class MainViewFeedback : public EditorFixture
 {
@@ -114,16 +124,9 @@
 TEST_F (MainViewFeedback, ScaleMessagesUseTheValueSlug)
 {
     auto& box = view().getScaleBox();
-    // Searches the items for the "Harm. Minor" label and yields its ID, or 0 when it is absent or
-    // the box is empty. The ASSERT then stops the test before picking ID 0.
-    const int harmonicMinor = box.getNumItems() > 0 ? [&box] {
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == "Harm. Minor")
-                return box.getItemId (i);
-        return 0;
-    }()
-                                                    : 0;
-    ASSERT_NE (harmonicMinor, 0);
+    const int harmonicMinor = itemIdFor (box, "Harm. Minor");
+    // Stops the test before it would pick ID 0.
+    ASSERT_NE (harmonicMinor, 0) << "the Scale box has no \"Harm. Minor\" item";
     test::pick (box, harmonicMinor);
     // The help key is the parameter ID, a dot and the slug of the value label. The help table test
     // lists this one as scale.harm.-minor.
